The tests for the statistics and instructions dialogs only sample what the two dialogs show. In Standard mode, nothing but the current mode is checked: not the label, nor any card's numbers. The Scoring tab is never opened, and going back to Overview is not tried. A wrong label, a card left on the previous mode's counts or a second tab mark left lit could go unnoticed. Please have the tests check all the cards in each of the three modes, step the chooser in both directions, and check the page, marks and scroll position for each of the four tabs.

The statistics test records games for ThreePlayers and Contract, opens the dialog at ThreePlayers and steps the chooser. The checks get thinner with every step. At Contract it reads the label, the victories of `cards[3]`, the games of `cards[1]`, and whether those two cards show their counts. At Standard it asks only for `CurrentMode()`. No Standard game is recorded, so even a check on the cards there would only find empty ones.

The instructions test has the same shape. It opens at Overview, goes to game play and then to the credits. At game play it looks at marks 1 and 0, and at the credits only at mark 3. `ScoringSelected` is never called, and nothing returns to a tab that was shown before. The header promises that showing a tab marks it, replaces the page, sizes the content to at least the view's height and scrolls to the top, so each of those promises can be checked on every tab.

Two concrete failures show the gap. If the second `HandleCycle()` moved `current` to Standard but left the label at "Contract" and the cards on the Contract numbers, the present lines would pass, because `CurrentMode()` still answers Standard. If `CreditsSelected()` lit mark 3 without putting out mark 1, they would pass too, because only mark 3 is read at that point.

I want one description of a correct screen for each dialog, applied at every stop, rather than more hand-picked lines per step. Two static helpers in the `InformationDialogsTest` fixture do this: `ExpectCardsMatchStore` for the statistics and `ExpectTabShown` for the instructions. Copying the checks to each stop would be longer, and it would invite the same thinning out again. A parameterised test would open a fresh dialog for each value, and that would lose what matters here, namely the change from one mode or tab to the next on the same dialog.

`ExpectCardsMatchStore` takes the mode from the dialog, compares the label with `ModeName`, and then goes through `cards`. For each card it asks `StatisticsAccessLayer::GetStatistic` for the victories and losses at the card's own `difficulty`, and compares them with `Victories()`, `Losses()` and `Games()`. It also requires the counts and the pie chart to be shown exactly when there are games. The label texts are compared only for a card with games, because nothing promises what a hidden label holds.

Comparing against the store alone would be somewhat circular: if nothing were recorded, zeros would match zeros. I therefore keep the literal checks that are there and add one Standard loss at Hard to the recorded games. At Standard the test then expects the label "Standard" and one loss on `cards[2]`. The index follows the order of `Difficulty`, which the existing use of index 1 for Medium and index 3 for Expert already assumes.

With the recorded games, the Medium card at ThreePlayers gives 3 victories and 4 losses from the store, so the helper expects 7 games, "Won 3" and "Lost 4", which agrees with the literals above it. At Standard the present lines check a single enum value. The new ones expect 0 victories, 1 loss, "Won 0" and "Lost 1" on the Hard card, and no counts on the other three. The additional record does not disturb the earlier expectations, because it belongs to a mode and a difficulty that they do not read.

The chooser also deserves a full backward check. Today one `PreviousMode()` from Standard reaches Contract, which covers the wrap. A second call should reach ThreePlayers again, where the dialog started, and the helper then confirms that the cards are back on that mode's numbers. That is the case where a card left on stale counts would show up when stepping backwards.

`ExpectTabShown` checks the shown tab, a non-empty page text equal to `InstructionsText::Page`, exactly four marks with only the tab's own lit, a single child under the content, and the content's height and top. I use `EXPECT_GE` for the height because I do not know whether the overview or scoring page outgrows the view. The stricter facts stay in the test body: game play is higher than the view, and the credits have exactly its height. For game play, `EXPECT_TRUE` on mark 1 and `EXPECT_FALSE` on mark 0 become a check of marks 0 to 3 in which only index 1 may be active.

The checks that leave the instructions test body move into the helper with the same strictness, including `EXPECT_FLOAT_EQ` for the top edge and the child count of 1. The order of visits becomes Overview, game play, scoring, credits and Overview again. Every visit is to a tab other than the one being shown, so the test does not depend on what selecting the current tab does. Each selection is still followed by one `Frame()`, because a destroyed page is only detached at the end of the frame and the child count would otherwise be too high.

A failure inside a shared helper should still say where it came from, so both helpers use `SCOPED_TRACE`, with the mode's name and the tab's index. Card failures also carry the object's name, in the way the existing `showsCounts` lambda reports it. The file's opening comment describes what the tests cover, so it needs to mention both directions of the chooser and all four tabs. The checks rest on documented behaviour of the dialogs, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The statistics and the instructions: each difficulty card shows its mode's numbers
-// with the win share, the mode chooser goes round all three modes, and the instructions'
-// tabs replace the page, mark the tab and scroll to the top of a page that outgrows the view.
+// with the win share, the mode chooser goes round all three modes in both directions, and
+// each of the instructions' four tabs replaces the page, marks itself alone and starts at
+// the top, also of a page that outgrows the view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,52 @@
         Frame(20);
         return dialog;
     }
+
+    /// The label names the dialog's mode and every card shows what the store holds for it.
+    static void ExpectCardsMatchStore(const StatisticsDialog* dialog) {
+        const GameMode mode = dialog->CurrentMode();
+        SCOPED_TRACE(StatisticsDialog::ModeName(mode));
+        EXPECT_EQ(dialog->modeLabel->Text(), StatisticsDialog::ModeName(mode));
+        for (const StatisticsCard* card : dialog->cards) {
+            SCOPED_TRACE(card->Object()->Name());
+            const int won = StatisticsAccessLayer::GetStatistic(mode, Vantrel::StatisticType::Victory, card->difficulty);
+            const int lost = StatisticsAccessLayer::GetStatistic(mode, Vantrel::StatisticType::Loss, card->difficulty);
+            const bool played = won + lost > 0;
+            EXPECT_EQ(card->Victories(), won);
+            EXPECT_EQ(card->Losses(), lost);
+            EXPECT_EQ(card->Games(), won + lost);
+            EXPECT_EQ(card->wonLabel->Object()->ActiveInHierarchy(), played);
+            EXPECT_EQ(card->pieChart->Object()->ActiveSelf(), played);
+            if (!played) continue;
+            EXPECT_EQ(card->wonLabel->Text(), "Won " + std::to_string(won));
+            EXPECT_EQ(card->lostLabel->Text(), "Lost " + std::to_string(lost));
+        }
+    }
+
+    /// The dialog shows `tab`: its text as the only page, its mark as the only one lit, and
+    /// the content, at least as high as the view, with its top at the view's top.
+    static void ExpectTabShown(const InstructionsDialog* dialog, InstructionsType tab) {
+        const auto index = static_cast<std::size_t>(tab);
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(dialog->ShownTab(), tab);
+        EXPECT_FALSE(InstructionsText::Page(tab).empty());
+        EXPECT_EQ(dialog->ActivePage()->GetComponent<Engine::TextLabel>()->Text(), InstructionsText::Page(tab));
+        EXPECT_EQ(dialog->selectedImages.size(), 4u);
+        for (std::size_t i = 0; i < dialog->selectedImages.size(); ++i) {
+            EXPECT_EQ(dialog->selectedImages[i]->ActiveSelf(), i == index) << "mark " << i;
+        }
+        const Engine::GameObject* content = dialog->contentPage;
+        const float viewHeight = content->Parent()->Size().y;
+        EXPECT_EQ(content->ChildCount(), 1u);
+        EXPECT_GE(content->Size().y, viewHeight);
+        EXPECT_FLOAT_EQ(content->LocalPosition().y + content->Size().y / 2, viewHeight / 2);
+    }
 };
 
 TEST_F(InformationDialogsTest, EachDifficultyCardShowsItsModesNumbersAndTheChooserGoesRoundThreeModes) {
-    // Seven ThreePlayers games at Medium, three won; one Contract win at Expert.
+    // Seven ThreePlayers games at Medium, three won; one Contract win at Expert; one
+    // Standard loss at Hard.
+    StatisticsAccessLayer::RecordGameStatistics(GameMode::Standard, Difficulty::Hard, false, 10);
     for (int i = 0; i < 7; ++i) StatisticsAccessLayer::RecordGameStatistics(GameMode::ThreePlayers, Difficulty::Medium, i < 3, 10);
     StatisticsAccessLayer::RecordGameStatistics(GameMode::Contract, Difficulty::Expert, true, 10);
     Vantrel::GameAccessLayer::UpdateCurrentGameMode(GameMode::ThreePlayers);
@@ -57,6 +100,7 @@
     EXPECT_TRUE(showsCounts(medium));
     EXPECT_FALSE(showsCounts(dialog->cards[0]));
     EXPECT_FALSE(dialog->cards[0]->pieChart->Object()->ActiveSelf());
+    ExpectCardsMatchStore(dialog);
 
     dialog->HandleCycle();
     EXPECT_EQ(dialog->modeLabel->Text(), "Contract");
@@ -64,35 +108,48 @@
     EXPECT_EQ(dialog->cards[1]->Games(), 0);
     EXPECT_FALSE(showsCounts(dialog->cards[1]));
     EXPECT_TRUE(showsCounts(dialog->cards[3]));
+    ExpectCardsMatchStore(dialog);
     dialog->HandleCycle();
     EXPECT_EQ(dialog->CurrentMode(), GameMode::Standard);
+    EXPECT_EQ(dialog->modeLabel->Text(), "Standard");
+    EXPECT_EQ(dialog->cards[2]->Losses(), 1);
+    ExpectCardsMatchStore(dialog);
+
+    // Backwards, past the first mode and on to the one the dialog started at.
     dialog->PreviousMode();
     EXPECT_EQ(dialog->CurrentMode(), GameMode::Contract);
+    ExpectCardsMatchStore(dialog);
+    dialog->PreviousMode();
+    EXPECT_EQ(dialog->CurrentMode(), GameMode::ThreePlayers);
+    ExpectCardsMatchStore(dialog);
 }
 
 TEST_F(InformationDialogsTest, TabsReplaceThePageAndALongPageGrowsTheContentAndStartsAtTheTop) {
     auto* dialog = Open<InstructionsDialog>(InstructionsDialog::Template());
-    EXPECT_EQ(dialog->ShownTab(), InstructionsType::Overview);
+    ExpectTabShown(dialog, InstructionsType::Overview);
     Engine::GameObject* content = dialog->contentPage;
     const float viewHeight = content->Parent()->Size().y;
-    auto pageText = [&] { return dialog->ActivePage()->GetComponent<Engine::TextLabel>()->Text(); };
-    EXPECT_EQ(pageText(), InstructionsText::Page(InstructionsType::Overview));
 
     // The game play page is longer than the view: the content takes its height, top at the view's top.
     dialog->GamePlaySelected();
     Frame();
-    EXPECT_EQ(pageText(), InstructionsText::Page(InstructionsType::GamePlay));
+    ExpectTabShown(dialog, InstructionsType::GamePlay);
     EXPECT_GT(content->Size().y, viewHeight);
-    EXPECT_FLOAT_EQ(content->LocalPosition().y + content->Size().y / 2, viewHeight / 2);
-    EXPECT_TRUE(dialog->selectedImages[1]->ActiveSelf());
-    EXPECT_FALSE(dialog->selectedImages[0]->ActiveSelf());
+
+    dialog->ScoringSelected();
+    Frame();
+    ExpectTabShown(dialog, InstructionsType::Scoring);
 
     // The credits are short: the content keeps the view's height.
     dialog->CreditsSelected();
     Frame();
     EXPECT_FLOAT_EQ(content->Size().y, viewHeight);
-    EXPECT_EQ(content->ChildCount(), 1u);
-    EXPECT_TRUE(dialog->selectedImages[3]->ActiveSelf());
+    ExpectTabShown(dialog, InstructionsType::Credits);
+
+    // A tab shown before comes back as it was at first.
+    dialog->OverviewSelected();
+    Frame();
+    ExpectTabShown(dialog, InstructionsType::Overview);
 }
 
 }  // namespace
